The timeline command always reports on the whole recording. Someone who wants to know about one camera has to search through the lines of all the other channels, and each of those can list many anomalies.

Let the user name the channels with `--video` and `--audio`, each taking `all` or comma-separated channel numbers from 0 to 15. Text and JSON should then hold just those channels and say when others were left out, in JSON as `channelsLeftOut`. A numbered channel that has no timeline should fail with a message. Without these options the output stays as it is.

Today `RunTimeline` asks `ChannelTimeline::OfRecording` for the timelines and passes the whole vector to the output. `PrintText` loops over all of it, and the JSON branch does the same when it fills the `channels` array. `TimelineArgs` holds a file, a `json` flag and `gapMs`, so a user has no way to say which channels matter. The recording header has tables of 16 video and 16 audio channels, and one timeline may keep up to 1000 anomalies. A single damaged channel can therefore bury the one the user came for.

The options follow from how a channel is already identified. A timeline carries `audio` and `channel`, and the report shows a kind and a number. The same number can exist as video and as audio, so a single option with a bare number would be ambiguous. I therefore use `--video` and `--audio`, each with a comma-separated list, so that a user can copy what the report prints straight into the command line.

I also accept the word `all` for a kind. Once either option is given, only what was chosen is reported, so `--video 3` leaves out every audio channel. Without `all`, someone who wants the video side alone would have to know which numbers the recording contains. `all` asks for whatever is there and makes no claim about any particular number.

Each kind gets a `ChannelChoice` with an `all` flag and a bit mask, and `Holds` answers for one channel. Sixteen channels fit easily in a `uint32_t`, and repeating an option simply sets more bits, so `--video 0 --video 3` means the same as `--video 0,3`. I keep `all` apart from the mask because the two differ later: a bit in the mask is a channel the user named and expects to find, while `all` names none.

`AddChannels` is as strict about a list as the `--gap` branch is about its number. `std::from_chars` has to consume everything up to the comma or the end of the list, so `3x` is refused. Because the target is `unsigned`, a minus sign is refused as well. An empty item gives an error from `from_chars`, which covers an empty argument, `1,` and `1,,2`. The bound check against `RecordingHeader::kChannels` comes before the shift, so the shift count never exceeds 15.

Take `--video 3` before or after the file name. Under the present lines `--video` begins with two dashes and is neither of the known options, so `Parse` returns "unexpected argument '--video'" and the command ends as a usage error. Under the new lines, bit 3 is set in the video mask and parsing goes on. With `--video 16` the new branch returns "--video takes 'all' or channel numbers from 0 to 15, separated by commas, not '16'", which is still a usage error but now says what would be accepted.

The filtering happens after `OfRecording` returns. `ChannelTimeline::Walk` is public, so I could walk only the chosen runs from here and save reading the others. However, a video channel of the mask without a readable run gets a special no-run timeline, and the function that builds it is private to the class. Walking runs from the command would mean copying that rule, and the two could drift apart. So the time taken stays what it is for the whole recording, and the gain is in the output alone.

`KeepChosen` returns at once when neither option was given, which leaves the vector untouched. Otherwise `std::erase_if` drops the timelines that were not chosen. It preserves the order of the rest, so video channels still come before audio ones, whatever order the user typed the numbers in. The vector in `RunTimeline` can no longer be `const` for this reason.

A named channel that is absent needs an answer of its own. If `--video 7` on a recording without that channel printed an empty list and returned 0, a typing mistake would look like a clean result. `KeepChosen` therefore collects each named channel that has no timeline, and `RunTimeline` passes them to `kErrors.Fail`, whose default status is 1. For `--video 7 --audio 2` with neither present, the message after the file name is "no timeline for video 7, audio 2". This happens before either output is printed, so standard output never holds half a report.

The wording says "no timeline" rather than "no channel" on purpose. `OfRecording` gives an entry to every video channel of the mask, even one without a readable run, but audio entries exist only for audio runs. An audio channel might thus have a name in the header and still have no timeline, and the message must be true in that case too. By the same reasoning `--audio all` on a recording without audio is no error: the report has no channels, and the status is 0.

A shortened report should not be mistaken for a whole one, particularly once it is saved or sent on. `RunTimeline` takes the vector's size before filtering and computes `leftOut` from the difference. With five timelines and `--video 3`, the first text line ends in "gaps longer than 2.000 s, 1 of 5 channels" at the default threshold. The JSON object gains `"channelsLeftOut": 4` in front of `channels`.

Both additions appear only when `leftOut` is above 0. Without the new options it is always 0, so the first line of text ends after the threshold as before, and the JSON goes directly from `gapSeconds` to `channels`. Scripts that read either form today therefore get the same bytes. A reader of the JSON can treat a missing `channelsLeftOut` as zero, which is also right when the chosen channels happen to be everything in the recording.

The usage text has to name the two options, since it is what a user sees after any mistake in the arguments. The comment at the top of the file describes how the arguments reach the output, so it gets a sentence about the choice. The standard headers grow by the ones the new code relies on directly, including `<vector>` and `<cstdint>`, which the command already needed.

Tests should pin the selection in both formats on a recording with several video channels and some audio: one number, a list in reverse order, `all` for one kind, and both options together. They should check that a run without the options matches the present output exactly, and that choosing every channel adds no note about omissions. The refusals deserve a table with an empty string, `1,`, `-1`, `3x`, `16` and an option with no value after it. Finally, an absent channel next to a present one should give status 1 with empty standard output.

@@ -3,12 +3,18 @@
  * only its header checked, and builds the per-channel timelines with ChannelTimeline::OfRecording.
  * It prints them as aligned text or as one JSON object. The gap threshold goes from --gap through
  * TimelineArgs into OfRecording and is echoed in both outputs. Anomaly text, anomaly JSON and
- * recorded times come from TimelineJson.
+ * recorded times come from TimelineJson. --video and --audio choose the channels that either output
+ * holds; without them it holds every timeline of the recording.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/File.h"
 #include "recording/ChannelTimeline.h"
@@ -22,14 +28,52 @@
 
 using recording::ChannelTimeline;
 
-constexpr CommandErrors kErrors{"timeline", "usage: vrc-tool timeline [--json] FILE [--gap SECONDS]\n"};
+constexpr CommandErrors kErrors{"timeline", "usage: vrc-tool timeline [--json] FILE [--gap SECONDS] "
+                                            "[--video all|N,N...] [--audio all|N,N...]\n"};
+
+// The channels of one kind that the user asked for.
+struct ChannelChoice {
+    bool all = false;  // whatever the recording has of this kind
+    uint32_t mask = 0; // bit N for a channel named by its number, which must then exist
+
+    bool Given() const { return all || mask != 0; }
+    bool Holds(int channel) const { return all || ((mask >> channel) & 1u) != 0; }
+};
 
 struct TimelineArgs {
     std::string file;
     bool json = false;
     // 2000 ms, the 2 s threshold used when --gap is not given.
     int64_t gapMs = 2000;
+    // With neither given, every channel is reported.
+    ChannelChoice video, audio;
+
+    const ChannelChoice& Choice(bool ofAudio) const { return ofAudio ? audio : video; }
 };
+
+// Adds "all" or a list such as "0,3,12" to the choice; false when the text is neither or a
+// number is no channel of the header's tables.
+bool AddChannels(const std::string& list, ChannelChoice& choice)
+{
+    if (list == "all") {
+        choice.all = true;
+        return true;
+    }
+    for (size_t begin = 0;;) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const char* const last = list.data() + comma;
+        // Unsigned, so that a minus sign is refused; an empty item is an error of from_chars.
+        unsigned channel = 0;
+        const auto [end, error] = std::from_chars(list.data() + begin, last, channel);
+        if (error != std::errc() || end != last ||
+            channel >= static_cast<unsigned>(recording::RecordingHeader::kChannels))
+            return false;
+        choice.mask |= 1u << channel;
+        if (comma == list.size())
+            return true;
+        begin = comma + 1;
+    }
+}
 
 std::string Parse(const Args& args, TimelineArgs& t)
 {
@@ -48,6 +92,13 @@
                 return "--gap takes seconds above 0, up to 86400, not '" + args[i] + "'";
             // --gap 1.5 gives 1500 ms; the 86400 s cap keeps the product well within int64_t.
             t.gapMs = std::llround(seconds * 1000);
+        } else if (a == "--video" || a == "--audio") {
+            if (i + 1 == args.size())
+                return a + " needs 'all' or channel numbers";
+            if (!AddChannels(args[++i], a == "--audio" ? t.audio : t.video))
+                return a + " takes 'all' or channel numbers from 0 to " +
+                       std::to_string(recording::RecordingHeader::kChannels - 1) + ", separated by commas, not '" +
+                       args[i] + "'";
         } else if (a.starts_with("--") || !t.file.empty()) {
             return "unexpected argument '" + a + "'";
         } else {
@@ -91,11 +142,36 @@
     return out;
 }
 
+// Drops the timelines that were not asked for, keeping the order of the rest. Returns the
+// channels named by number that have no timeline, as "video 7, audio 2"; empty when there are none.
+std::string KeepChosen(const TimelineArgs& args, std::vector<ChannelTimeline>& all)
+{
+    if (!args.video.Given() && !args.audio.Given())
+        return "";
+    std::erase_if(all, [&](const ChannelTimeline& t) { return !args.Choice(t.audio).Holds(t.channel); });
+    std::string missing;
+    for (const bool audio : {false, true}) {
+        for (int channel = 0; channel < recording::RecordingHeader::kChannels; ++channel) {
+            const bool named = ((args.Choice(audio).mask >> channel) & 1u) != 0;
+            if (named && std::none_of(all.begin(), all.end(), [&](const ChannelTimeline& t) {
+                    return t.audio == audio && t.channel == channel;
+                }))
+                missing += std::string(missing.empty() ? "" : ", ") + (audio ? "audio " : "video ") +
+                           std::to_string(channel);
+        }
+    }
+    return missing;
+}
+
 void PrintText(const std::string& file, const recording::RecordingHeader& h, const std::vector<ChannelTimeline>& all,
-               int64_t gapMs)
-{
-    std::printf("%s: video format %d, gaps longer than %s s\n", file.c_str(), h.videoFormat,
+               int64_t gapMs, size_t leftOut)
+{
+    std::printf("%s: video format %d, gaps longer than %s s", file.c_str(), h.videoFormat,
                 Seconds(static_cast<double>(gapMs)).c_str());
+    // A shortened report says so: one chosen out of five prints ", 1 of 5 channels".
+    if (leftOut > 0)
+        std::printf(", %zu of %zu channels", all.size(), all.size() + leftOut);
+    std::printf("\n");
     for (const ChannelTimeline& t : all) {
         std::printf("%s %2d %-16s", t.audio ? "audio" : "video", t.channel, Name(h, t).c_str());
         if (t.first && t.last)
@@ -131,16 +207,24 @@
     recording::HeaderCheck check;
     if (const int status = kErrors.OpenHeader(t.file, in, check); status != 0)
         return status;
-    const std::vector<ChannelTimeline> all = ChannelTimeline::OfRecording(in, check.header, t.gapMs);
+    std::vector<ChannelTimeline> all = ChannelTimeline::OfRecording(in, check.header, t.gapMs);
+    const size_t recorded = all.size();
+    // Refused before anything is printed, so that a mistyped number does not pass for a clean report.
+    if (const std::string missing = KeepChosen(t, all); !missing.empty())
+        return kErrors.Fail(t.file, "no timeline for " + missing);
+    const size_t leftOut = recorded - all.size();
     if (!t.json) {
-        PrintText(t.file, check.header, all, t.gapMs);
+        PrintText(t.file, check.header, all, t.gapMs, leftOut);
         return 0;
     }
     // The JSON is built as one string and printed once; the final printf closes the channels array
     // and the object.
     std::string out = "{\"file\": " + JsonString(t.file) + ", \"videoFormat\": " +
                       std::to_string(check.header.videoFormat) + ", \"gapSeconds\": " +
-                      Seconds(static_cast<double>(t.gapMs)) + ", \"channels\": [";
+                      Seconds(static_cast<double>(t.gapMs));
+    if (leftOut > 0)
+        out += ", \"channelsLeftOut\": " + std::to_string(leftOut);
+    out += ", \"channels\": [";
     for (size_t i = 0; i < all.size(); ++i)
         out += (i ? ", " : "") + ChannelJson(check.header, all[i]);
     std::printf("%s]}\n", out.c_str());
